The function that loads the desktop windows does several jobs in one body. It finds the program's own directory, chooses between the build and the installed location of the module, loads it, and words three failures. The module's file name is written out twice, and the opening words of the failure message three times, so a rename or rewording can easily miss one.

Please separate these jobs and keep each of those texts in one place. The locations tried, their order, the three error messages and the result on success must stay exactly as they are.

LoadDesktopBackend currently reads the link /proc/self/exe into a buffer, cuts the result down to a directory, builds two candidate paths, picks one with access, opens it with dlopen, looks up TrkCreateDesktopBackend with dlsym and calls it. Between these steps it handles three failures, each of which assigns a complete sentence to error and then returns nullptr. The steps are simple, but a reader has to go through all of them to answer a small question such as where the module is looked for.

The repetition is the concrete weakness. The words "the desktop windows are not available" start all three messages, and the file name trksetup-desktop.so occurs in both candidate paths. If someone renames the module and changes only the first path, a build tree keeps working while an installed program fails, because the installed path still carries the old name. The compiler cannot notice that. It is the kind of slip that a single definition rules out.

I therefore want one constant for the file name and one small helper for the failures. The helper sets error to the common opening plus a reason and returns a null ui::Backend*, so each failing step becomes a single return statement. This fits the factory contract in platform/ui/backend.h, which asks for null together with a one-line reason in error. Setting the message and returning null always belong together here, so it makes sense for one function to do both.

The three messages do not continue in the same way after the common words. Two go on with a colon, while the dlopen failure goes on with a parenthesis and ends with the hint about --script FILE. I could put the colon into the helper and give the dlopen case separate treatment, but that would bring back a second copy of the opening. Letting the reason bring its own punctuation is slightly less elegant at the call, yet it keeps every message identical, character for character.

The path work splits naturally into two functions. One returns the program's own directory including the trailing slash, and the other takes that directory and returns the module path. The comment that explains the build and prefix locations moves to the second function, since that is where the choice is made. I considered replacing readlink with std::filesystem, but a different call could treat a very long link differently from the fixed PATH_MAX buffer. A tidy-up should not raise that question, so the buffer and the length check stay.

The directory function needs a way to say that the path is unknown, and an empty string is enough. With a successful readlink the text is cut after its last slash, so the result holds at least that slash as long as the link's text contains one. On Linux, /proc/self/exe gives an absolute path, so this holds in practice. Only a link text without any slash would be treated differently: today it leads to an attempt to open the bare file name, and afterwards it would be reported as an unknown path. I accept that, because the kernel does not produce such a text, and std::optional would add machinery for a case that does not arise.

Take a program at /opt/app/bin/setup with no module beside it and one in the installed location. The present lines compute /opt/app/bin/ as the directory, find that access fails for the file beside the program and succeeds for the other, and pass /opt/app/bin/../lib/trksetup/trksetup-desktop.so to dlopen. The new functions compute the same directory and return the same path. If neither file exists, both versions settle on /opt/app/bin/trksetup-desktop.so, so the loader's complaint still names the location beside the program. When both exist, the one beside the program wins, as it does now.

For the failures, suppose readlink returns -1. Today error becomes "the desktop windows are not available: the program's own path is unknown", and the new code joins exactly that sentence from the common opening and the reason. In the dlopen case the text from dlerror has to be fetched straight after the failed call, with the path as the fallback when dlerror returns null. That order stays, because the line that calls dlerror keeps its place directly under the check. A module without the expected symbol still gets the message that names its path, and a successful lookup still ends in the call to the module's own factory.

A test should pin down the three complete messages and the choice of path for the four combinations of present and absent files. All the helpers stay in the unnamed namespace and under TRK_HAVE_DESKTOP, so no header changes and a build without the toolkit compiles none of them. Such a test would therefore have to run the built program from a temporary prefix and compare what it reports. RunProgram probably prints the reason on stderr, but that still has to be checked before a test relies on it.

@@ -42,33 +42,50 @@
 #ifdef TRK_HAVE_DESKTOP
 namespace {
 
-ui::Backend* LoadDesktopBackend(std::string& error) {
+// The file name of the module that holds the windows, wherever it lies.
+constexpr const char* kDesktopModule = "trksetup-desktop.so";
+
+// Tells in error why there are no desktop windows; reason goes on from the common words
+// with its own punctuation. Returns the null that the factory answers with.
+ui::Backend* NoDesktop(std::string& error, const std::string& reason) {
+    error = "the desktop windows are not available" + reason;
+    return nullptr;
+}
+
+// The directory the program lies in, with its trailing slash; empty when it is unknown.
+std::string OwnDirectory() {
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) {
-        error = "the desktop windows are not available: the program's own path is unknown";
-        return nullptr;
+    if (length <= 0) return {};
+    const std::string exe(self, static_cast<size_t>(length));
+    return exe.substr(0, exe.find_last_of('/') + 1);
+}
+
+// The module's path: beside the program in the build, <prefix>/lib/trksetup/ where the
+// program is installed in <prefix>/bin/. It is found from dir, the program's own
+// directory, so the program runs from any prefix.
+std::string DesktopModulePath(const std::string& dir) {
+    const std::string beside = dir + kDesktopModule;
+    const std::string installed = dir + "../lib/trksetup/" + kDesktopModule;
+    if (access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0) {
+        return installed;
     }
-    // Beside the program in the build, <prefix>/lib/trksetup/ where it is installed in
-    // <prefix>/bin/: found from the program's own path, so it runs from any prefix.
-    const std::string exe(self, static_cast<size_t>(length));
-    const std::string dir = exe.substr(0, exe.find_last_of('/') + 1);
-    std::string path = dir + "trksetup-desktop.so";
-    const std::string installed = dir + "../lib/trksetup/trksetup-desktop.so";
-    if (access(path.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0) path = installed;
+    return beside;
+}
+
+ui::Backend* LoadDesktopBackend(std::string& error) {
+    const std::string dir = OwnDirectory();
+    if (dir.empty()) return NoDesktop(error, ": the program's own path is unknown");
+    const std::string path = DesktopModulePath(dir);
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* why = dlerror();
-        error = std::string("the desktop windows are not available (") + (why ? why : path.c_str()) +
-                "); use --script FILE to run with the scripted user";
-        return nullptr;
+        return NoDesktop(error, std::string(" (") + (why ? why : path.c_str()) +
+                                    "); use --script FILE to run with the scripted user");
     }
     using Create = ui::Backend* (*)(std::string&);
     auto create = reinterpret_cast<Create>(dlsym(module, "TrkCreateDesktopBackend"));
-    if (create == nullptr) {
-        error = "the desktop windows are not available: " + path + " is no desktop module";
-        return nullptr;
-    }
+    if (create == nullptr) return NoDesktop(error, ": " + path + " is no desktop module");
     return create(error);
 }
 
